The conversion helpers promise to handle UTF-8, UTF-16 and UTF-32 and to drop each invalid unit alone, but their tests barely check this. No test converts to or from UTF-32. The only malformed UTF-16 input is a single stray low surrogate, and the owned unit buffer is tried with one valid text. Please extend the string tests to cover UTF-32 in both directions, unpaired surrogates in other positions, out-of-range UTF-32 values, and owned buffers holding UTF-32 or no units at all. A wrong recovery could otherwise lose good text unnoticed. Library behaviour must not change.

The conversion table in ConversionsDropInvalidSequences pairs a UTF-8 text with the UTF-16 units it should give. The loop checks utf_to_utf<char16_t, char, true>::apply against that column, then checks that fromUTF_filter gives the same UTF-8 from the units as from the original bytes. That is a good shape for a test, but it covers two of the three encodings. The conversion header says that the unit type picks the encoding by its size, and a 4-byte unit means UTF-32, so a third of the promise has no check here.

The second weakness is on the input side. The table has many malformed UTF-8 texts, while malformed UTF-16 appears once, as the low surrogate in u"x\xDC00y". A low surrogate with no partner is the easy case, because the decoder can reject it after reading one unit. A high surrogate is harder, because the decoder has to look at the next unit before it knows that the pair is broken.

That harder case is where good text can get lost. The rule in Utf.h is that a unit which starts no valid sequence is dropped alone, and that decoding resumes at the unit after it. If someone changed the loop to resume where the failed decode stopped, a high surrogate followed by a letter would take the letter with it. The present stray low surrogate would still give "xy", so that check would not notice the mistake.

For UTF-32 I add a utf32 column to the existing table instead of writing a separate one. The eight UTF-8 inputs are already chosen well, and the expected UTF-32 units belong next to the expected UTF-16 units, where a reader can compare them. Computing the expected UTF-32 from the UTF-16 column would be shorter, but then a fault shared by both conversions could hide itself. Literal values are independent of the code under test.

With the column in place, the loop can check every direction. UTF-8 must give c.utf32, and filtering c.utf32 must give the same UTF-8 as filtering c.utf8. The two wide forms must also convert directly into each other. That last pair matters because UTF-16 to UTF-32 joins surrogate pairs and UTF-32 to UTF-16 splits them, with no UTF-8 step between.

The four-byte row shows the difference well. Today the bytes f0 9f 98 80 are checked only against u"\U0001F600", which is the two units D83D and DE00. With the new column the same bytes must also give U"\U0001F600", a single unit. The row with a lead byte after a cut-short sequence, e2 82 c3 a9, must give U+00E9 in both columns, so recovery at the right byte is checked for each output encoding.

Malformed UTF-16 gets its own table, because its rows start from units and not from bytes. A high surrogate before a letter, u"x\xD83Dy", must give "xy". A high surrogate at the end must vanish and leave "ok". A pair in the wrong order, DE00 then D83D between two letters, must leave "ab", since neither half can start a valid sequence there.

The most telling row is D83D D83D DE00. Decoding at the first unit fails, because the second unit is not a low surrogate. By the rule only the first unit goes, so decoding restarts at the second D83D, which pairs with DE00 and gives the UTF-8 bytes f0 9f 98 80. An implementation that skipped both units it had read would be left with DE00 alone and would return no text. No present check tells these two behaviours apart.

The pointer form of fromUTF has one more edge, which is a count that ends between the halves of a pair. For u"a\U0001F600" with a count of 2, the converter sees the letter and the high surrogate only, so the result must be "a". This also shows that the count is respected, because reading one unit too far would complete the pair.

Invalid UTF-32 is simpler, since each unit stands for itself, but it has bounds worth fixing. The value D800 is a surrogate and 110000 lies one past the last code point, so both must disappear from between the letters and leave "ab". The value 10FFFF is the last code point and must survive as f4 8f bf bf. Checking both sides of that limit catches an off-by-one comparison. I write these values as hex escapes, because a universal character name may not denote a surrogate or an out-of-range value.

The test that compares the helpers with platform::foundation::utfConvert has the same gap, as its loop asks for char16_t and char output from bytes only. I add the char32_t output there, and a second loop over broken UTF-16 inputs. Both sides go through appendUtf today, so agreement is nearly automatic. The comparison earns its place if one of them ever stops sharing that code.

For the owned buffer, the existing test reads the units one by one and then the terminating 0. I add a read back through fromUTF, which must return the original text. This also exercises unsigned short as an input unit type, which the header says means UTF-16 just as char16_t does. A UTF-32 version of the same text must have three units, where the UTF-16 one has four, again followed by a zero unit.

An owned buffer with nothing in it is the last case. OwnedCharSequence reports its size as the vector's size minus one, so the terminator must be there even when no input unit survives, or the size would wrap around to a huge number. I try a default-constructed text and the bytes 80 e2 82, all of which are invalid. Both must give size 0 with a 0 as the first unit, and a system call that takes unit arrays probably relies on that.

All of this stays within the tests, and the present checks remain as they are. The comment at the top has to change, because it speaks of a UTF-16 view only and describes the table as UTF-8 to UTF-16. I also include <string> directly, since the tests already spell out std::string and now use std::u32string as well, and should not depend on another header for them. I leave utfConvertValid alone, because it belongs to the foundation header and none of the helpers tested here use it.

@@ -1,8 +1,9 @@
 /*
- * Tests the UTF conversions, the ASCII filter, the owned UTF-16 view and the case-insensitive
- * search. The conversion tables check both directions: UTF-8 to UTF-16 must give the expected
- * units, and converting those units back must equal filtering the original bytes. A second set
- * compares the results with platform::foundation::utfConvert on cut-short and invalid sequences.
+ * Tests the UTF conversions, the ASCII filter, the owned UTF-16 and UTF-32 views and the
+ * case-insensitive search. The first conversion table gives the UTF-16 and UTF-32 units expected
+ * for each UTF-8 text, and converting those units back must equal filtering the original bytes.
+ * Further cases start from invalid UTF-16 and UTF-32. Another set compares the results with
+ * platform::foundation::utfConvert on cut-short and invalid sequences.
  */
 #include "gp/string/StringUtil.h"
 #include "platform/foundation/strings/Utf.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace su = ZV::GP::StringUtil;
 
@@ -31,29 +33,66 @@
         const char* name;
         std::string utf8;
         std::u16string utf16;
+        std::u32string utf32;
     };
     // Every malformed input still keeps the valid letters around the bad bytes.
     const Case cases[] = {
-        {"plain", "Vireo", u"Vireo"},
-        {"stray continuation byte", "ab\x80" "c", u"abc"},
-        {"two-byte form", "gr\xc3\xbc\xc3\x9f", u"gr\u00fc\u00df"},
-        {"four-byte form", "\xf0\x9f\x98\x80", u"\U0001F600"},
-        {"truncated at the end", "ok\xe2\x82", u"ok"},
-        {"overlong form", "a\xc0\xaf" "b", u"ab"},
-        {"cut short before a letter", "\xc3" "a\xe2\x82" "b", u"ab"},
-        {"lead byte after a cut-short sequence", "\xe2\x82\xc3\xa9", u"\u00e9"},
+        {"plain", "Vireo", u"Vireo", U"Vireo"},
+        {"stray continuation byte", "ab\x80" "c", u"abc", U"abc"},
+        {"two-byte form", "gr\xc3\xbc\xc3\x9f", u"gr\u00fc\u00df", U"gr\u00fc\u00df"},
+        {"four-byte form", "\xf0\x9f\x98\x80", u"\U0001F600", U"\U0001F600"},
+        {"truncated at the end", "ok\xe2\x82", u"ok", U"ok"},
+        {"overlong form", "a\xc0\xaf" "b", u"ab", U"ab"},
+        {"cut short before a letter", "\xc3" "a\xe2\x82" "b", u"ab", U"ab"},
+        {"lead byte after a cut-short sequence", "\xe2\x82\xc3\xa9", u"\u00e9", U"\u00e9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ((ZV::GP::details::utf_to_utf<char16_t, char, true>::apply(c.utf8)), c.utf16);
-        // Both sides are filtered UTF-8, so the two conversion directions must drop exactly the
-        // same bytes.
+        EXPECT_EQ((ZV::GP::details::utf_to_utf<char32_t, char, true>::apply(c.utf8)), c.utf32);
+        // Both sides are filtered UTF-8, so the conversion directions must drop exactly the same
+        // bytes.
         EXPECT_EQ(su::fromUTF_filter(c.utf16), su::fromUTF_filter(c.utf8));
+        EXPECT_EQ(su::fromUTF_filter(c.utf32), su::fromUTF_filter(c.utf8));
+        // The two wide forms also convert straight into each other.
+        EXPECT_EQ((ZV::GP::details::utf_to_utf<char32_t, char16_t, true>::apply(c.utf16)), c.utf32);
+        EXPECT_EQ((ZV::GP::details::utf_to_utf<char16_t, char32_t, true>::apply(c.utf32)), c.utf16);
     }
     EXPECT_EQ(su::fromUTF_filter(std::string("ab\x80" "c")), "abc");
     const std::u16string loneSurrogate = u"x\xDC00y";
     // A low surrogate with no high surrogate before it is invalid UTF-16 and is dropped.
     EXPECT_EQ(su::fromUTF(loneSurrogate.data(), loneSurrogate.size()), "xy");
+}
+
+TEST(StringUtil, ConversionsDropUnpairedSurrogatesAlone)
+{
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+    };
+    // Only the unpaired unit goes; the unit after it is decoded afresh.
+    const Case cases[] = {
+        {"high surrogate before a letter", u"x\xD83Dy", "xy"},
+        {"high surrogate at the end", u"ok\xD83D", "ok"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xf0\x9f\x98\x80"},
+        {"pair in the wrong order", u"a\xDE00\xD83D" "b", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(su::fromUTF_filter(c.utf16), c.utf8);
+    }
+    // A count that ends between the halves of a pair leaves an unpaired high surrogate.
+    const std::u16string pairAtEnd = u"a\U0001F600";
+    EXPECT_EQ(su::fromUTF(pairAtEnd.data(), 2), "a");
+}
+
+TEST(StringUtil, ConversionsDropInvalidUtf32Units)
+{
+    // Surrogates and values above 0x10FFFF are dropped; 0x10FFFF itself is the last valid one.
+    EXPECT_EQ(su::fromUTF_filter(std::u32string(U"a\xD800" "b")), "ab");
+    EXPECT_EQ(su::fromUTF_filter(std::u32string(U"a\x110000" "b")), "ab");
+    EXPECT_EQ(su::fromUTF_filter(std::u32string(U"a\x10FFFF" "b")), "a\xf4\x8f\xbf\xbf" "b");
 }
 
 // Pasted text passes through the stand-ins' clipboard and the platform library: the same bytes
@@ -67,7 +106,15 @@
         const char* const end = bytes.data() + bytes.size();
         EXPECT_EQ((ZV::GP::details::utf_to_utf<char16_t, char, true>::apply(bytes)),
                   platform::foundation::utfConvert<char16_t>(bytes.data(), end)) << bytes;
+        EXPECT_EQ((ZV::GP::details::utf_to_utf<char32_t, char, true>::apply(bytes)),
+                  platform::foundation::utfConvert<char32_t>(bytes.data(), end)) << bytes;
         EXPECT_EQ(su::fromUTF_filter(bytes), platform::foundation::utfConvert<char>(bytes.data(), end)) << bytes;
+    }
+    // The same agreement for UTF-16 input with unpaired surrogates.
+    const std::u16string wideInputs[] = {u"\xD83D" "a", u"\xDE00" "b", u"c\xD83D", u"\xDE00\xD83D\xDE00"};
+    for (const std::u16string& units : wideInputs) {
+        const char16_t* const end = units.data() + units.size();
+        EXPECT_EQ(su::fromUTF_filter(units), platform::foundation::utfConvert<char>(units.data(), end));
     }
 }
 
@@ -85,6 +132,32 @@
     EXPECT_EQ(view.data()[3], 0xDE00);
     // The unit after the last one is the terminating 0 that char views promise.
     EXPECT_EQ(view.data()[4], 0);
+    // unsigned short means UTF-16 as an input too, so the units give the text back.
+    EXPECT_EQ(su::fromUTF(view.data(), view.size()), text);
+}
+
+TEST(StringUtil, ChseqrefOwnsUtf32Units)
+{
+    const std::string text = "A\xc3\xa9\xf0\x9f\x98\x80";
+    const auto owned = ZV::GP::utf_to_utf_chseqref<char32_t, char>(text);
+    const ZV::GP::CharSequence<char32_t> view = owned;
+    // UTF-32 has one unit for each of the three code points, and the terminating 0 follows.
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data()[0], U'A');
+    EXPECT_EQ(view.data()[1], U'\u00e9');
+    EXPECT_EQ(view.data()[2], U'\U0001F600');
+    EXPECT_EQ(view.data()[3], U'\0');
+}
+
+TEST(StringUtil, ChseqrefWithoutUnitsIsStillTerminated)
+{
+    // Neither an empty text nor one of invalid bytes alone leaves a unit before the terminator.
+    const std::string inputs[] = {std::string(), "\x80\xe2\x82"};
+    for (const std::string& bytes : inputs) {
+        const auto owned = ZV::GP::utf_to_utf_chseqref<unsigned short, char>(bytes);
+        EXPECT_EQ(owned.size(), 0u);
+        EXPECT_EQ(owned.data()[0], 0);
+    }
 }
 
 TEST(StringUtil, FindsSubstringsIgnoringCase)
